The banner component says the same things several times over. The load-failure text is assembled twice, the no-network object is guarded in the same way in both load handlers, and the placeholder's two anchors are set separately to one value. The choice of identifier is also hidden in an output parameter, so `OnStart` and `RequestBanner` do not show that they are setting `_appId` and `_adUnitId`. Please tidy this up so that these rules are easier to read and harder to change inconsistently. Behaviour must stay exactly as it is: same identifiers, texts, log line, order of actions and placeholder layout.

Nothing here is broken, so the aim is purely to make the code say each thing once while it keeps doing the same work. The weak spots are small but sit close together: an identifier helper that writes through its first argument, three hand-written null guards around `SetActive` in the load handlers, a failure string concatenated twice, and two anchor assignments that always receive the same point.

`ChooseIdentifier` takes `inUse` by non-const reference and sometimes assigns to it. When `useTest` is false and `own` is empty, it does nothing, and that silence is what its comment calls keeping what is held. At the call in `OnStart`, a reader sees four arguments and has to open the helper to learn that the first one is the result, although the very next line tests `_appId.empty()`. I prefer a helper that returns the chosen string and takes the held one as its last candidate. The call then reads as an assignment, and all three outcomes are visible as return values.

Returning by const reference is enough, because every string argument at both calls is a member that outlives the expression. The one case to check is the fallback, where the returned reference is `_appId` itself, so the statement assigns the string to itself. `std::string` handles self-assignment safely and leaves the value alone. Returning by value would also be correct, but it would build a temporary string for no benefit.

Take `useTestIds` false, `androidAppId` empty and `_appId` holding "held-id". Today neither branch runs and `_appId` remains "held-id"; afterwards the helper returns the held string and `_appId` is still "held-id". If `androidAppId` is "own-id" instead, both forms leave "own-id" in `_appId`. With `useTestIds` true, both give the value of `_androidTestAppId`, whatever the other two contain. The ad unit identifier follows the same rule through the same helper, just before `CreateBanner` uses it.

For the load handlers, I want one small function that switches an object on or off if it has been wired. `noNetworkText` is an `Object*`, while the placeholder is a `RectTransform*` whose object is reached through `object()`, so two overloads suit the two pointer types. Making the handler convert the rectangle to an `Object*` first would need its own null test and would bring back the guard I am trying to remove. The pointer types are unrelated classes, so the typed members passed at these calls cannot be ambiguous.

The failure handler builds "Failed to load the ad: " plus the message once for the status line and once for `Log::Debug`. If someone reworded one of them, the player's text and the developer's log would drift apart without any warning. A local string fixes that. For a message of "timeout", both places receive "Failed to load the ad: timeout" now and will receive the same afterwards. I keep the order as it stands, with the status text first, then the log line, then the no-network object, because activating an object can run component hooks and I do not want those to observe a different state. The success handler likewise still hides the placeholder, then the no-network object, and then reports "Ad loaded".

In `AdjustLayoutForGhost`, `RectTransform` already offers `SetAnchor`, which sets both anchors to one point and is described as the way to make a fixed-size element. That is exactly the intent here. `SetAnchor` does not touch the pivot, so the separate `rect.pivot = anchor` has to stay. For a top anchor of (0.5, 1), `anchorMin`, `anchorMax` and `pivot` all end up at (0.5, 1) under either form.

No declaration changes, because the helpers live in the unnamed namespace and the member functions keep their signatures. A test worth having would pin the three identifier outcomes for both identifiers, the equality of the status text and the log line after a failure, and the handlers working with `noNetworkText` and `ghostAdRectTransform` left null. All of these should pass before and after, which is the right check for a change that only restructures code.

@@ -10,18 +10,27 @@
 namespace rp {
 namespace {
 
-// Test identifiers when asked for; else the application's own when set; else keep what is held.
-void ChooseIdentifier(std::string& inUse, bool useTest, const std::string& test, const std::string& own) {
-  if (useTest)
-    inUse = test;
-  else if (!own.empty())
-    inUse = own;
+// The identifier to use: the test one when asked for; else the application's own when set;
+// else the one already held.
+const std::string& ChooseIdentifier(bool useTest, const std::string& test, const std::string& own,
+                                    const std::string& held) {
+  if (useTest) return test;
+  return own.empty() ? held : own;
+}
+
+// The objects that a banner's outcome shows or hides are optional; one that is not wired is
+// skipped.
+void SetActiveIfWired(Object* target, bool active) {
+  if (target) target->SetActive(active);
+}
+void SetActiveIfWired(RectTransform* target, bool active) {
+  if (target) target->object().SetActive(active);
 }
 
 }  // namespace
 
 void GoogleAdsBanner::OnStart() {
-  ChooseIdentifier(_appId, useTestIds, _androidTestAppId, androidAppId);
+  _appId = ChooseIdentifier(useTestIds, _androidTestAppId, androidAppId, _appId);
   if (_appId.empty()) UpdateDisplayText("Looks like you forgot to assign the App Id");
   if (service) service->Initialise(_appId);
   // A phone application that starts in the foreground is told it has focus; so are we.
@@ -41,7 +50,7 @@
 
 void GoogleAdsBanner::RequestBanner() {
   if (!service) return;
-  ChooseIdentifier(_adUnitId, useTestIds, _androidTestAdUnitId, androidUnitId);
+  _adUnitId = ChooseIdentifier(useTestIds, _androidTestAdUnitId, androidUnitId, _adUnitId);
   _bannerView = service->CreateBanner(_adUnitId, adType, adPlacement);
   _bannerViewHeight = service->BannerHeightInPixels(_bannerView);
   _bannerViewWidth = service->BannerWidthInPixels(_bannerView);
@@ -52,15 +61,16 @@
 }
 
 void GoogleAdsBanner::HandleOnAdLoaded() {
-  if (ghostAdRectTransform) ghostAdRectTransform->object().SetActive(false);
-  if (noNetworkText) noNetworkText->SetActive(false);
+  SetActiveIfWired(ghostAdRectTransform, false);
+  SetActiveIfWired(noNetworkText, false);
   UpdateDisplayText("Ad loaded");
 }
 
 void GoogleAdsBanner::HandleOnAdFailedToLoad(const std::string& message) {
-  UpdateDisplayText("Failed to load the ad: " + message);
-  Log::Debug("Failed to load the ad: " + message);
-  if (noNetworkText) noNetworkText->SetActive(true);
+  const std::string status = "Failed to load the ad: " + message;
+  UpdateDisplayText(status);
+  Log::Debug(status);
+  SetActiveIfWired(noNetworkText, true);
 }
 
 void GoogleAdsBanner::LoadGhostAd() { AdjustLayoutForGhost(); }
@@ -68,8 +78,7 @@
 void GoogleAdsBanner::AdjustLayoutForGhost() {
   const glm::vec2 anchor = AdPlacementAnchor(adPlacement);
   RectTransform& rect = *ghostAdRectTransform;
-  rect.anchorMin = anchor;
-  rect.anchorMax = anchor;
+  rect.SetAnchor(anchor);
   rect.pivot = anchor;
   rect.anchoredPosition = {0.0f, 0.0f};
   // The local provider measures banners in the menu canvas's reference pixels, the same units
